The banner tests spend needless work on pixels. Building one coded banner picture opens the image separately for each pixel it sets, and comparing one frame opens it again for each pixel it samples. A 1000 by 60 picture costs 60,000 such accesses, and several tick tests pay for it. Please make building and comparing cheaper, with the same picture and the same verdicts for strips of full height. A frame too short for the 30-pixel strip must still be refused, and an image with no pixels should be refused too. Cover the helpers with a test of their own.

codedBanner fills its picture with a column loop around a row loop, calling image.setPixelAt for every pixel. In JUCE that call checks the coordinates, constructs a BitmapData for a one-by-one area, writes one colour and destroys the BitmapData again. The inner loop also calls columnColour (x) again for every row, although the colour depends only on x. So a 1000 by 60 picture takes 60,000 constructions of BitmapData and 60,000 colour computations to describe 1000 distinct colours.

showsColumns has the same pattern on the reading side. It samples rows 0, 15 and 29 of each column through frame.getPixelAt, which also constructs a BitmapData per call. A frame 570 pixels wide therefore costs 1710 of them. This is the smaller share of the work, but the cause and the cure are the same, so I treat both helpers together.

For the picture I map the whole image once with a BitmapData, set the 1000 colours of the top row, and copy that row into the other 59 with std::memcpy. That is valid because a column has one colour from top to bottom. The number of bytes per row comes from width times pixelStride, not from an assumed three bytes per pixel, because the library may store an RGB image with a wider stride on some platforms. The mode is readWrite because the copies read back the row that was just written. The mapping sits in a block of its own, so it ends before the image is returned.

I considered only swapping the two loops, so that memory is visited row by row. That would leave the per-pixel BitmapData in place, which is probably the larger cost. Keeping finished pictures around and sharing them between tests is another option, but it ties tests together through a mutable image, and once a picture costs one row of colours and 59 copies there is little left to save.

The comparison needs more care. getPixelAt answers transparent black for a coordinate outside the image, so today a frame 29 pixels high fails at column 0, row 29, because the alpha there is 0 and not 255. BitmapData::getPixelColour does no such bounds handling in a release build, so the same frame would read past its last row. I therefore check the height first and return a failure that states it. For the 29-pixel frame the verdict stays a failure, and only the message differs.

That check also settles an odd case. For a null image getWidth is 0, so the expected list is resized to nothing, the loop never runs and showsColumns reports success. Mapping a null image is not allowed in any case. Since its height is 0, the new check refuses it, which is the right answer for a frame that was never made. Frames of at least 30 rows go through the same three rows, the same tolerance of two levels and the same failure message as before, in the same order.

One of the frames compared is a clipped part of a larger snapshot, so the single mapping must start at the clip's own corner and not at the corner of the image underneath. JUCE's clipped images add their offset when they are mapped, but I want that pinned down. The new test clips a 570 by 30 strip at x 20, y 10 out of a 600 by 60 picture and expects columns 20 to 589. It also exercises the copied rows, because the strip's three sampled rows are rows 10, 25 and 39 of the picture, none of which is the row that was coloured directly.

The same test should show that the comparison can still say no. A clip of 29 rows has to be refused, and so does a strip whose last sampled pixel is wrong. Painting picture pixel (589, 39) black changes strip column 569 in row 29, where red 77, green 128 and blue 128 are expected, far outside the tolerance. The test needs no editor, so it uses a plain TEST without the fixture. I have not measured the saving; the argument rests on the number of mappings, which falls to one per picture and one per comparison.

@@ -10,6 +10,7 @@
 #include "EditorFixture.h"
 #include "ImageChecks.h"
 
+#include <cstring>
 #include <thread>
 
 // The tick: the panel follows the parameters whatever changed them, and, while the window shows,
@@ -27,11 +28,20 @@
 // A banner picture whose columns tell where they came from: column x is coloured by x.
 juce::Image codedBanner (int width, int height)
 {
-    // The pixels are left uncleared because the loop below sets every one of them.
+    // The pixels are left uncleared because the loops below set every one of them.
     juce::Image image (juce::Image::RGB, width, height, false);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            image.setPixelAt (x, y, columnColour (x));
+    {
+        // Maps the pixels once for the whole picture, where setPixelAt would map them on each call.
+        // The block ends the mapping before the picture is returned.
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        for (int x = 0; x < width; ++x)
+            pixels.setPixelColour (x, 0, columnColour (x));
+
+        // All rows are alike, so the others are copies of the top one.
+        const auto rowBytes = (size_t) (width * pixels.pixelStride);
+        for (int y = 1; y < height; ++y)
+            std::memcpy (pixels.getLinePointer (y), pixels.getLinePointer (0), rowBytes);
+    }
     return image;
 }
 
@@ -49,6 +59,14 @@
     // Pads with -1 (black) to the frame's width, and cuts off any runs beyond it.
     expected.resize ((size_t) frame.getWidth(), -1);
 
+    // Mapped pixels are read without a bounds check, so a frame that lacks the strip's bottom row, or
+    // has no pixels at all, is refused first.
+    if (frame.getHeight() < 30)
+        return ::testing::AssertionFailure() << "the frame is " << frame.getHeight() << " pixels high, less than 30";
+
+    // One mapping serves all the samples, where getPixelAt would make one for each.
+    const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
+
     for (int x = 0; x < frame.getWidth(); ++x)
     {
         // Black is expected fully opaque, so an undrawn, transparent pixel fails as well.
@@ -57,7 +75,7 @@
         // Samples the top, a middle row and the bottom row of the 30-pixel strip.
         for (int y : { 0, 15, 29 })
         {
-            const auto got = frame.getPixelAt (x, y);
+            const auto got = pixels.getPixelColour (x, y);
             // The channel bytes are promoted to int before subtracting, so the difference can be
             // negative without wrapping.
             const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs (a - b) <= 2; };
@@ -72,6 +90,20 @@
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The two helpers without an editor: a clipped strip is read from its own corner, and a strip that is
+// too short or has one wrong sampled pixel is refused.
+TEST (BannerFrameChecks, ReadAClippedStripFromItsCornerAndRefuseAShortOrWrongOne)
+{
+    auto picture = codedBanner (600, 60);
+    EXPECT_TRUE (showsColumns (picture.getClippedImage ({ 20, 10, 570, 30 }), { { 20, 570 } }));
+    EXPECT_FALSE (showsColumns (picture.getClippedImage ({ 20, 10, 570, 29 }), { { 20, 570 } }));
+    EXPECT_FALSE (showsColumns (juce::Image(), {}));
+
+    // This is the strip's last column in its bottom row, the last pixel that is sampled.
+    picture.setPixelAt (589, 39, juce::Colour (0xff000000));
+    EXPECT_FALSE (showsColumns (picture.getClippedImage ({ 20, 10, 570, 30 }), { { 20, 570 } }));
+}
 
 // Controls start at fixed values, and one tick copies parameters changed from another thread into
 // them without telling the host anything.
